Some of the wheel lock's checks pass without reaching the state they describe. The second slider is said to have its own busy flag, but it only moves once the first is free, so one shared flag would pass too. The silent slide in story mode never shows that this slider ticks in play. The closing case never confirms that a slider is busy, and the ten clicks do not show which click applies the statuses again. Please make these cases prove what they say, including a second tick from one slider after its busy time, without changing the game.

The slider case has a real ordering fault. It slides slider 0, sees `bs[0]` true, steps 0.6 seconds, sees `bs[0]` false, and only then slides slider 1 with the remark that another slider has its own busy flag. By that point no slider is busy. If `LockGame` kept one flag for the whole row, slider 1 would still tick and `Ticks()` would still be 2, so the check cannot tell the two designs apart.

The cure is to move slider 1 while slider 0 is still busy. The timing allows it: the fixture's clock runs at 0.01 seconds a frame, and a mouse drag takes nine frames. Slider 0 ticks on its first move, so about 0.06 seconds of its 0.5 have passed when its slide ends. If I wait 0.2 seconds and then slide slider 1 from 0 to 0.5, slider 0 is at roughly 0.35 seconds and still busy. With a shared flag `Ticks()` would stay at 1 there; with separate flags it reaches 2.

The same arrangement shows that each flag also clears on its own schedule. A further 0.25 seconds brings slider 0 to about 0.6 seconds, so it is free, while slider 1 is only about 0.3 seconds past its tick and still busy. The expected flags go from 1, 1, 0 to 0, 1, 0, and after another 0.3 seconds to 0, 0, 0. Each reading stays around a tenth of a second or more away from the 0.5 limit, so a frame of rounding in `StepSeconds` does not matter.

The case is also named for a tick per half second, yet no slider in it ticks twice. Once slider 1 is free, I slide it on from 0.5 to 1 and expect a third tick. I continue upwards instead of dragging back, because the header says that a slider ticks for each tenth it reaches, and going on to new tenths needs no assumption about what happens on the way down. The whole drag fits inside one busy period, so exactly one tick is due.

The story mode part has a missing control. Slider 2 is slid only in story mode, and the count staying at 2 is taken as proof of the gate. A slider 2 that was never wired to the game would give the same result. Repeating the identical slide after `SetPlay()` and expecting one more tick makes the silence meaningful. The header says that the sliders move only while the game is controllable, so no flag should be raised in story mode either, and I check that before play returns.

The closing case relies on a pending busy call, but it discards the game pointer and never looks at the flags. If the slide to 0.7 failed to tick, the window would close with nothing pending and the case would still pass. I keep the pointer and assert the flags just before `Close()`. The slide and the wheel click together leave only about 0.09 seconds since the tick, well inside the busy time. After the close I do not touch the pointer, since the game object has probably gone with the window.

The wheel case has a smaller form of the same weakness. It clicks wheel 1 ten times and then expects `Reports()` to be 2, which only says that one of those ten clicks reported. A wheel that came round after six clicks would report at the sixth and not at the tenth, and it would pass. Splitting the run into nine clicks, with the count still 1, and a tenth that brings it to 2 pins the report to the click the comment means.

For the flags I want all three values in one comparison, so that an unexpected flag on another slider fails as well. A small fixture helper that copies `bs` into a `std::vector<int>` does this and matches the way `code` is already compared, with readable failure output. Asserting single elements would be shorter, but it would leave the other two sliders unchecked. The existing expectations on ticks and reports keep their meaning, with the tick counts raised for the additional slides.

@@ -26,6 +26,8 @@
         for (int k = 0; k < times; ++k) Click(LkWheelAt(i).x, LkWheelAt(i).y);
     }
     void SlideTo(int n, float from, float to) { DragMouse(LkSliderAt(n, from), LkSliderAt(n, to)); }
+    // The busy flags of all sliders, 1 for a busy one.
+    static std::vector<int> Busy(const lk::LockGame* game) { return {game->bs.begin(), game->bs.end()}; }
 };
 
 TEST_F(LockGameTest, TheRegistryRowAppliesItsOwnStatuses) {
@@ -49,8 +51,10 @@
     // Applied directly: no story mode, no waiting.
     EXPECT_EQ(GameStatus(lkLockId), 1);
     EXPECT_EQ(Posts("OnMGStoryModel"), 0);
-    // Ten more clicks on one wheel bring the code back: applied again.
-    ClickWheel(1, 10);
+    // Ten more clicks on one wheel bring the code back: the tenth applies them again.
+    ClickWheel(1, 9);
+    EXPECT_EQ(game->Reports(), 1);
+    ClickWheel(1);
     EXPECT_EQ(game->Reports(), 2);
 }
 
@@ -60,24 +64,40 @@
     ASSERT_EQ(game->sliders.size(), 3u);
     SlideTo(0, 0.f, 1.f);  // a quick slide: one tick for its first move, then busy
     EXPECT_EQ(game->Ticks(), 1);
-    EXPECT_TRUE(game->bs[0]);
+    EXPECT_EQ(Busy(game), (std::vector<int>{1, 0, 0}));
+    // Another slider has its own busy flag: it ticks while the first is still busy.
+    StepSeconds(0.2f);
+    SlideTo(1, 0.f, 0.5f);
+    EXPECT_EQ(game->Ticks(), 2);
+    EXPECT_EQ(Busy(game), (std::vector<int>{1, 1, 0}));
+    // Each flag falls half a second after its own tick.
+    StepSeconds(0.25f);
+    EXPECT_EQ(Busy(game), (std::vector<int>{0, 1, 0}));
+    StepSeconds(0.3f);
+    EXPECT_EQ(Busy(game), (std::vector<int>{0, 0, 0}));
+    // Free again, the same slider ticks at the next tenth it reaches.
+    SlideTo(1, 0.5f, 1.f);
+    EXPECT_EQ(game->Ticks(), 3);
     StepSeconds(0.6f);
-    EXPECT_FALSE(game->bs[0]);
-    SlideTo(1, 0.f, 0.9f);  // another slider has its own busy flag
-    EXPECT_EQ(game->Ticks(), 2);
-    StepSeconds(0.6f);
-    // In story mode a slider does not tick.
+    // In story mode a slider neither ticks nor turns busy.
     VellicorGameManager::SetStory();
     SlideTo(2, 0.f, 0.9f);
+    EXPECT_EQ(Busy(game), (std::vector<int>{0, 0, 0}));
     VellicorGameManager::SetPlay();
-    EXPECT_EQ(game->Ticks(), 2);
+    EXPECT_EQ(game->Ticks(), 3);
+    // The same slide ticks once play is back.
+    SlideTo(2, 0.f, 0.9f);
+    EXPECT_EQ(game->Ticks(), 4);
+    EXPECT_EQ(Busy(game), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(game->Reports(), 0) << "the sliders have no part in the judgement";
 }
 
 TEST_F(LockGameTest, ClosedWhileASliderIsBusyOrAWheelTurns) {
-    ASSERT_NE(Game(OpenSettled(lkLockId)), nullptr);
+    lk::LockGame* game = Game(OpenSettled(lkLockId));
+    ASSERT_NE(game, nullptr);
     SlideTo(0, 0.f, 0.7f);
     ClickWheel(0);
+    ASSERT_EQ(Busy(game), (std::vector<int>{1, 0, 0})) << "the window has to close within the busy time";
     Close();
     StepSeconds(1);  // the pending busy calls and the easing went with the window
     EXPECT_FALSE(Shown());
